When a package asks for a restart and the user has also ticked a launch option, Finish opens the installed program or the read-me first and only then puts the restart question. The program starts before the changes that need the restart have taken effect, and answering Yes restarts the computer underneath it.

The restart question should come before the launch options. If the restart goes ahead, they should not be started, and the run log should say so. If the user answers No, or the restart is refused by the system, they should start as they do today. Silent runs keep their present outcome.

RunFinishActions handles the launch options first. When m_bLaunchFile is kFlagOn and the file m_CT10 exists, it moves the current directory to that file's folder and opens the file through ShellOpen. It then opens m_CT13 under the same kind of test on m_bLaunchReadme. Only after that does it look at m_bAskRestart and call AskToRestart. The two steps know nothing of each other, so a package that needs a restart still has its program started in the session that is about to end.

That order is wrong in two ways. The question itself says the system must be restarted for the configuration changes to take effect, so a program opened before it runs on a configuration that is not yet complete. If the user then answers Yes, RestartComputer asks for a forced reboot, and the program or read-me that has just appeared is closed with it. At best the user sees a window flash up behind a question, and at worst a first start is cut off halfway.

Swapping the two blocks is not enough, because the launch step must also know how the question ended. AskToRestart returns void, so neither the answer nor the system's response comes back from it. It does take a RestartSystem reference, though, and every restart has to pass through RequestExit on that object. A small class that forwards both calls to SystemRestart() and remembers whether RequestExit returned true therefore supplies the missing fact without touching the question itself.

I considered putting up the question here and calling RestartComputer directly, since that one returns a bool. It would mean a second copy of the yes/no box and of the failure message that AskToRestart already owns, and the two could drift apart. Giving AskToRestart a return value would be tidy too, but it changes a shared declaration for something the existing seam already offers. I prefer to record acceptance rather than the user's Yes, because a Yes that the system refuses leaves the session running, and the launch options are then still wanted.

Take an interactive run with m_bLaunchFile and m_bAskRestart both 255, g_RunFinished 0 and an existing m_CT10, where the user answers Yes and the system agrees. Today ShellOpen starts the program, the question appears, and the reboot follows. With the new order the question appears first, RequestExit returns true, Accepted() is true, and ShellOpen is not reached for either launch option. The run log gets one line saying that the computer restarts now and no launch option is started.

With the same values and the answer No, RequestExit is never called, so Accepted() stays false and the program starts once the question is closed, in its own folder and with the same parameters as before. If the answer is Yes but RequestExit returns false, AskToRestart shows its failure message and the options start after that. When m_bAskRestart is 0 no question is put, the new object is only asked for Accepted(), which is false, and the launches happen as they do now.

A silent run keeps its branch: it logs that the restart is left to the caller and calls RecordRestartNeeded, and no restart is requested. Accepted() is false there too, so whatever launch options are set still start, only after the exit reason is recorded instead of before it. I leave that outcome alone, because the fault here is a launch that competes with a reboot, and a silent run never reboots.

The launches have to stay ahead of the work folder removal that follows Trace("z1"). The read-me may well live in that folder, in which case removing the folder first would make FileExists(m_CT13) fail. So the question moves ahead of the launches, while the removal and the closing timer keep their places. The expansion of m_CT10 and m_CT11 also stays where it is. The two launches move into a helper that takes the frame as a const reference, which works because the members it reads are public. The opening comment of the file lists the steps in order, so it has to change as well.

Tests should pin down the three endings of the question: accepted means no launch, while declined and refused both mean a launch after the question. A stand-in RestartSystem whose RequestExit returns a chosen value covers the recording logic, but RunFinishActions always wraps SystemRestart(), so the complete sequence probably needs a manual check on a machine that may be restarted. It is also worth checking that a package without a restart still opens both options, and that the current directory is left alone when the restart is accepted.

@@ -1,5 +1,5 @@
-// What happens after Finish: finish-time actions, the launch options, the
-// restart question, removal of the work folder and the orderly close.
+// What happens after Finish: finish-time actions, the restart question, the
+// launch options, removal of the work folder and the orderly close.
 #include "setup/base/run_log.h"
 #include "setup/controller/silent_answers.h"
 #include "setup/base/file_system.h"
@@ -19,6 +19,35 @@
 namespace {
 
 const char* kAfterFinish = "After Click Finish Button";
+
+// Passes the restart calls on and remembers whether the system accepted the
+// restart, which the restart question itself does not tell.
+class RememberedRestart : public RestartSystem {
+public:
+    explicit RememberedRestart(RestartSystem& system) : system_(system) {}
+    bool EnablePrivilege(const char* name) override { return system_.EnablePrivilege(name); }
+    bool RequestExit(UINT flags) override {
+        accepted_ = system_.RequestExit(flags);
+        return accepted_;
+    }
+    bool Accepted() const { return accepted_; }
+
+private:
+    RestartSystem& system_;
+    bool accepted_ = false;
+};
+
+// Starts what the launch options ask for: the product and the read-me.
+void StartLaunchOptions(const CMainFrame& frame) {
+    if (frame.m_bLaunchFile == kFlagOn && FileExists(frame.m_CT10)) {
+        // The product starts in its own folder, as from its shortcut.
+        std::string folder = frame.m_CT10.substr(0, frame.m_CT10.rfind('\\') + 1);
+        SetCurrentDirectoryA(folder.c_str());
+        ShellOpen(frame.m_CT10, frame.m_CT11, SW_SHOWNORMAL);
+    }
+    if (frame.m_bLaunchReadme == kFlagOn && FileExists(frame.m_CT13))
+        ShellOpen(frame.m_CT13, std::string(), SW_SHOWNORMAL);
+}
 
 }  // namespace
 
@@ -40,13 +69,10 @@
 
     m_CT10 = ExpandTokens(m_CT10);
     m_CT11 = ExpandTokens(m_CT11);
-    if (m_bLaunchFile == kFlagOn && FileExists(m_CT10)) {
-        // The product starts in its own folder, as from its shortcut.
-        std::string folder = m_CT10.substr(0, m_CT10.rfind('\\') + 1);
-        SetCurrentDirectoryA(folder.c_str());
-        ShellOpen(m_CT10, m_CT11, SW_SHOWNORMAL);
-    }
-    if (m_bLaunchReadme == kFlagOn && FileExists(m_CT13)) ShellOpen(m_CT13, std::string(), SW_SHOWNORMAL);
+    // The restart is settled before the launch options: a program started
+    // first would run without the changes that need the restart, and a Yes
+    // would end it at once.
+    RememberedRestart restart(SystemRestart());
     if (g_RunFinished != kFlagOn && m_bAskRestart == kFlagOn && SilentRun()) {
         // A silent run never restarts the computer: the deployment tool
         // learns from the exit code that a restart is needed.
@@ -56,7 +82,13 @@
         AskToRestart(Hwnd(),
                      ExpandTokens("You must restart your system for the configuration changes made to <ProductName> "
                                   "to take effect. Click Yes to restart now or No if you plan to restart later."),
-                     SystemRestart());
+                     restart);
+    }
+    // Before the work folder goes: the read-me may be opened from there.
+    if (restart.Accepted()) {
+        RunLog("decision: the computer restarts now; no launch option is started");
+    } else {
+        StartLaunchOptions(*this);
     }
     Trace("z1");
     if (g_FileActionsPending == kFlagOn) {
